An update plan can name the same component twice, or give it two contradictory fates. If the caller repeats an explicit addition, the repeat stays in the final components. If the installed configuration repeats a component, that repeat stays in the starting list and can be reported missing twice. A component can also be counted as missing although a rename keeps it, depending on the configuration's order. Each list of the plan should name a component once, in first-seen order, and a component that stays should not count as missing. Other plans and the error texts should not change.

The plan is the one place where the program decides what happens to each component, so its lists should read like sets that have an order. Today they are only partly that. The code that fills final_components checks is_listed_in before most insertions, but the first assignment and the starting list have no such check. Whatever repeats come in through those two inputs are taken over as they are.

The first input is changes.explicit_additions. The line final_list = changes.explicit_additions copies the caller's vector whole, and the comment above it says that later checks deduplicate against these entries. That is true for components that come from the toolchain, but nothing compares the additions with each other. A caller that combines a profile's components with components named by the user could easily pass the same one twice. I do not know that any caller does so today, but build accepts such input without complaint.

The second input is the configuration. When config is present, starting = config->components keeps every entry, repeated or not. In the loop, a repeated entry that is still offered is caught by the final_list check, so final_components is fine in that case. An entry that is no longer offered reaches the last branch on each pass and is pushed to missing_components every time. The starting list itself also keeps the repeat, and the code further down probably uses it to decide what to uninstall.

The two inputs are connected. final_components is what the toolchain records after an update, so a repeated addition can end up in the stored configuration and come back as a repeated starting entry on the next run. Fixing only the additions would leave already affected toolchains with their repeats, and fixing only the starting list would leave the source in place. I therefore want both inputs to go through the same insertion rule.

There is a third problem in the same loop, and it concerns order instead of repetition. A component that is not offered goes to missing_components immediately, while a later entry may be renamed to exactly that component and put it into final_list. The plan then says both that the component stays and that it is missing. If the renamed entry comes first, the final_list check catches the other one and nothing is missing. The same two installed components should not give two different plans.

A concrete case for the repeats: the caller adds b twice, and the configuration holds a twice, with both a and b offered and no renames. Under the present lines starting is {a, a} and final_components becomes {b, b, a}. Under the new lines starting is {a} and final_components is {b, a}. If the configuration instead holds c twice and c is not offered in any form, missing_components goes from {c, c} to {c}.

A concrete case for the order: the configuration holds p and then q, both for target T, the new manifest renames q to p, and zarn->components lists p in no form. At present p is pushed to missing_components, then q becomes p for T and is pushed to final_list, so p is in both. With q first, final_list is {p} and nothing is missing. With the new lines both orders give final_list {p} and an empty missing_components.

For the insertion rule I want one small helper, push_unlisted, which appends a component unless an equal one is already in the list. It keeps the first occurrence, and that matters because explicit_additions are meant to stay in the caller's order. Sorting the vectors and calling std::unique would be shorter, but it would lose that order. A std::set beside each list would add state to keep in step for lists that are probably short.

Component equality compares the package and the target and ignores is_extension. Two entries that differ only in that flag therefore count as the same component, and the first one wins. That matches how is_listed_in is already used throughout this code, presumably with the same equality, so I am not introducing a second notion of sameness. The same package for two different targets remains two components, as it must for cross-compilation targets.

Working out the starting list deserves its own function, because it is currently split between the removal checks and the default-profile fallback. starting_components reads the registry first and then picks either the configuration or the default profile. I keep the registry read even when a configuration exists, since build already does that and a failed read is an error today. The removal checks stay in build and still run before the registry is read, so the order in which errors appear does not move.

The branch chain moves into carry_over, which places one installed component in the plan. The order of the branches is important. A rename still takes precedence over everything else, even when the old name is itself an explicit addition. A component already in final_list must still be accepted before the check for the other target form, because otherwise an explicit addition of p for T, with the manifest offering p without a target, would gain a second, targetless p. Putting that test and the zarn.components test in one condition keeps this.

For the order problem, I remove from missing_components whatever final_list contains once the loop has finished. Looking ahead for renames during the loop would need a second pass over starting before the first, and that is harder to follow. Letting the kept entry win is the right choice, because the reverse order already gives that result today. It also does not hide an unobtainable package: handle_unavailable still checks, through unavailable_components, whether the manifest can supply the components to install.

A caller notices this only for such inputs. Manifestation::update passes the plan straight to handle_unavailable, so an unforced update that fails today because of the p and q order can now go ahead if the package for p can be supplied. A forced one no longer warns about p and drops it in that situation. A component that really is missing and was recorded twice is named once in the error or the warnings. For inputs without repeats and without that rename collision, the branches give the same final and missing lists as before.

Tests should pin down the repeated addition with its order, for example additions {b, c, b} giving {b, c} at the front of final_components. They should also cover a configuration that repeats a component no longer offered, expecting a single missing entry, and the p and q case in both orders with the same result. One more case is worth having: an explicit addition for T whose package is offered only without a target should still appear once, in the form that the caller asked for.

@@ -3,8 +3,9 @@
  * with, which to remove and which to install, and which ones the new manifest no longer offers.
  * build starts from the installed configuration, or from the default profile when a toolchain has
  * none. It then applies removals and renames and compares the result against the installed
- * manifest. handle_unavailable either fails with one error naming every unavailable component or,
- * when forced, warns and drops them.
+ * manifest. Each list of the plan names a component at most once, even when the caller or the
+ * configuration repeats it. handle_unavailable either fails with one error naming every
+ * unavailable component or, when forced, warns and drops them.
  */
 #include "distribution/update_plan.hpp"
 
@@ -26,6 +27,49 @@
   return z.pkg == e.pkg && (e.target ? !z.target.has_value() : z.target.has_value());
 }
 
+// Appends c unless the list already holds an equal component, so the first occurrence keeps its
+// place.
+void push_unlisted(std::vector<Component>& list, Component c) {
+  if (!c.is_listed_in(list)) list.push_back(std::move(c));
+}
+
+// The components the toolchain holds before the change, each once, in the order recorded.
+Result<std::vector<Component>> starting_components(const Manifestation& manifestation, const Manifest& new_manifest,
+                                                   const std::optional<Config>& config) {
+  // The registry is read even when there is a configuration, so a failed read is always an error.
+  auto registered = TRY(manifestation.installation().list());
+  std::vector<Component> recorded;
+  if (config) {
+    recorded = config->components;
+  } else if (!registered.empty()) {
+    // A toolchain laid down without a configuration (an old manifest format)
+    // is taken to hold exactly the default profile.
+    recorded = TRY(new_manifest.profile_components(Profile::Default, manifestation.target_tuple()));
+  }
+  std::vector<Component> starting;
+  for (auto& c : recorded) push_unlisted(starting, std::move(c));
+  return starting;
+}
+
+// Places one installed component in the plan: among the final components, in the form the new
+// manifest offers it, or among the missing ones.
+void carry_over(const Component& e, const Manifest& new_manifest, const TargetedPackage& zarn, UpdatePlan& plan) {
+  std::vector<Component>& final_list = plan.final_components;
+  if (auto renamed = new_manifest.apply_rename(e)) {
+    // A renamed component is kept under its new name.
+    push_unlisted(final_list, std::move(*renamed));
+  } else if (e.is_listed_in(final_list) || e.is_listed_in(zarn.components)) {
+    push_unlisted(final_list, e);
+  } else if (std::any_of(zarn.components.begin(), zarn.components.end(),
+                         [&](const Component& z) { return same_pkg_other_target_form(e, z); })) {
+    // The package is offered only in the other target form, so it is kept with no target.
+    push_unlisted(final_list, Component{e.pkg, std::nullopt, false});
+  } else {
+    // The component is recorded as missing and left out of the final list.
+    plan.missing_components.push_back(e);
+  }
+}
+
 }  // namespace
 
 Result<UpdatePlan> UpdatePlan::build(const Manifestation& manifestation, const Manifest& new_manifest,
@@ -38,7 +82,6 @@
   for (const auto& c : changes.explicit_additions)
     if (c.is_listed_in(changes.removals)) return std::unexpected(Error::msg("can't both add and remove components"));
 
-  std::vector<Component> starting;
   // Without a configuration nothing is recorded as installed, so any removal is an error.
   if (!config) {
     if (!changes.removals.empty()) return std::unexpected(Error::msg("removing component on fresh install?"));
@@ -46,42 +89,20 @@
     for (const auto& r : changes.removals)
       if (!r.is_listed_in(config->components))
         return std::unexpected(Error::msg("removing package that isn't installed"));
-    starting = config->components;
   }
 
-  auto registered = TRY(manifestation.installation().list());
-  // A toolchain laid down without a configuration (an old manifest format)
-  // is taken to hold the default profile.
-  if (!config && !registered.empty()) {
-    // starting is empty here, so the toolchain is treated as holding exactly the default profile.
-    auto defaults = TRY(new_manifest.profile_components(Profile::Default, target));
-    starting.insert(starting.end(), defaults.begin(), defaults.end());
-  }
+  const std::vector<Component> starting = TRY(starting_components(manifestation, new_manifest, config));
 
   UpdatePlan plan;
   std::vector<Component>& final_list = plan.final_components;
-  // Explicit additions come first, in the order given. The checks below then skip or deduplicate
-  // against them.
-  final_list = changes.explicit_additions;
-  for (const auto& e : starting) {
-    if (e.is_listed_in(changes.removals)) continue;
-    // A renamed component is kept under its new name, and only once.
-    if (auto renamed = new_manifest.apply_rename(e)) {
-      if (!renamed->is_listed_in(final_list)) final_list.push_back(std::move(*renamed));
-    } else if (e.is_listed_in(final_list)) {
-      continue;
-    } else if (e.is_listed_in(zarn->components)) {
-      final_list.push_back(e);
-    } else if (std::any_of(zarn->components.begin(), zarn->components.end(),
-                           [&](const Component& z) { return same_pkg_other_target_form(e, z); })) {
-      // The package is offered only in the other target form, so it is kept with no target.
-      Component plain{e.pkg, std::nullopt, false};
-      if (!plain.is_listed_in(final_list)) final_list.push_back(std::move(plain));
-    } else {
-      // The component is recorded as missing and left out of the final list.
-      plan.missing_components.push_back(e);
-    }
-  }
+  // Explicit additions come first, in the order given, each of them once. The components the
+  // toolchain already holds follow, unless they are to be removed.
+  for (const auto& c : changes.explicit_additions) push_unlisted(final_list, c);
+  for (const auto& e : starting)
+    if (!e.is_listed_in(changes.removals)) carry_over(e, new_manifest, *zarn, plan);
+  // A later rename can bring in a component that was found missing before it. That component stays,
+  // so it does not count as missing, whatever the order in the configuration.
+  std::erase_if(plan.missing_components, [&](const Component& c) { return c.is_listed_in(final_list); });
 
   auto installed_manifest = TRY(manifestation.load_manifest());
   // If the manifest is unchanged, only the difference is applied. Example: starting {a,b} and
